An edit of the system record that is refused can still change the device. Asking for a pass-through mode that the modem model does not support may already have switched the LAN to IPv4. A request that combines a new date or time with an invalid setting moves the clock before the error is returned. A client that gets an error should be able to trust that its request changed neither the LAN mode nor the clock. Malformed date or time values should still be reported ahead of settings errors. Settings errors should now be reported before any attempt to set the clock. Accepted requests should have the same results as today.

The problem is one of ordering in `doEdit`. The function mixes checks that can refuse a request with actions that change the device, and two of those actions run before the checks are finished. A refused request therefore leaves traces, although its error response suggests that nothing happened.

The first action is the LAN switch. As soon as a mode is present and differs from `MODE_PPP_PASSTHROUGH`, `forceLanToIpv4` runs, and only the next statement asks whether the device has `CAPABILITY_CELL_PPP`. Take a device without that capability, a LAN whose `ipMode` is not IPv4, and a request with mode "SERIAL-MODEM PASSTHROUGH". Under the present lines the LAN is switched first and the request is refused right after, so the device keeps its old mode with a changed LAN. Under the new lines the mode block only records in `needsIpv4Lan` that the LAN has to follow, and the refusal returns before anything acts on it.

The second action is the clock. The present comment says that a failed clock change stops the edit before any setting is validated or saved, and the price of that order is that a successful clock change happens before validation as well. Take a request with date "03/15/2024" and a member that the stored record does not have, which the system PUT refuses. Today `setClock` succeeds, the wall clock moves to March 15, and then the error comes back. With the new order the date is only parsed at that point, the settings check refuses the request, and the clock is never touched.

Simply moving the `setClock` call down would fix the side effect, but it would also change which error wins. A malformed date is reported today with code 500 before the settings are considered, and a client may depend on that. So I split the work in two. A small helper, `readClockRequest`, reads the current time and puts the request's values over it without changing anything on the device. `doEdit` calls it where the clock used to be set, and the real change comes later.

`setClock` uses the same helper, so it parses the request a second time. I could pass the already parsed `SystemClockRequest` along, but `setClock` is declared as taking the request data, and I want to keep that declaration. The second reading also has a benefit: fields that the request leaves out keep the current values, and these are then taken at the moment the clock is set, not from before the settings checks. The two failures that `setClock` now reports through one branch both gave `clock.getError()` with code 500 already, so merging them loses no information.

The clock has to move after the merged record is known to be valid, yet before the record is saved. `validateAndSave` does both steps in one call, so there is no room between them. The model also offers `isValid`, so I call that first when a clock change is asked for and answer with the model's own error text and code if it fails. Calling `setClock` after `validateAndSave` instead would avoid the double validation, but a failing clock would then answer an error for settings that are already stored. Requests without a date or time skip the additional validation altogether.

The LAN switch moves to the very end, after `validateAndSave` has succeeded. The LAN mode is a consequence of the device mode, so it should follow a mode that is really stored. The condition itself stays as it is: serial pass-through and a mode value that is not a text still count as modes other than PPP pass-through. The return value of `forceLanToIpv4` is void today and stays so, which means a LAN record that cannot be saved still does not turn into an error for the client.

One combination gets a different answer. If the settings are invalid and the system would also refuse to set the clock, the client now receives the settings error, because the clock is no longer attempted in that case. That follows directly from the goal. What remains is a storage failure inside `validateAndSave` after a successful clock change: the clock has then moved although the request fails. Closing that would mean restoring the old time, which is imprecise and can itself fail, so I leave it.

Tests should pin the refused cases by their side effects and not only by their codes. For the unsupported serial mode, the LAN record must keep its `ipMode`. For a valid date together with an unknown member, no clock change may be recorded; in a private root `setWallClock` appends each stamp to a log file, which makes this easy to assert. A malformed date together with an unknown member must still give the clock message with 500.

The accepted path needs coverage too: a request with a supported mode other than PPP pass-through and a valid date must set the clock once, store the mode and leave the LAN on IPv4. The description at the top of the file states the old order, so it has to change along with the code.

@@ -2,7 +2,8 @@
  * Serves the system record for GET and edit requests. A GET copies the stored record, adds live
  * values (clock, session user and role, MAC addresses, counters read from files, radio details)
  * and returns it whole, a single member, or two flag-only paths. An edit checks the requested
- * mode, sets the clock when asked, then merges and saves the remaining settings. Radio details
+ * mode, the clock values and the settings first; only then does it set the clock when asked, save
+ * the settings and switch the LAN to IPv4 where the mode calls for it. Radio details
  * arrive through update once the controller has subscribed to SystemRadio; they are shared with
  * GET under m_radioLock. A process-wide atomic flag, set from elsewhere through
  * setApplyInProgress, is reported under its own path.
@@ -105,6 +106,12 @@
 
 bool isPassthroughMode(const std::string& mode) {
     return mode == MODE_PPP_PASSTHROUGH || mode == MODE_SERIAL_PASSTHROUGH;
+}
+
+// Puts the request's date and time over the current local time without setting anything; false with
+// the error text in the clock request when the clock cannot be read or a value is malformed.
+bool readClockRequest(SystemClockRequest& clock, const Json::Value& data) {
+    return clock.readNow() && clock.applyRequest(data);
 }
 
 }  // namespace
@@ -276,13 +283,10 @@
 
 bool SystemController::setClock(const Json::Value& data) {
     SystemClockRequest clock;
-    // Read failures and malformed request values are both reported as 500 with the clock request's
-    // own message.
-    if (!clock.readNow()) {
-        response.setError(clock.getError(), 500);
-        return false;
-    }
-    if (!clock.applyRequest(data)) {
+    // The request is read again here, although doEdit has checked it, so that the fields it leaves
+    // out keep the time of this moment. Read failures and malformed request values are both
+    // reported as 500 with the clock request's own message.
+    if (!readClockRequest(clock, data)) {
         response.setError(clock.getError(), 500);
         return false;
     }
@@ -303,11 +307,14 @@
 bool SystemController::doEdit(const std::string&, const Json::Value& data, const Json::Value&) {
     System system;
     const Json::Value* modeValue = NRV::API::findMember(data, KEY_MODE);
+    // Only noted here; the LAN is switched once the edit has been saved, so a refused edit leaves
+    // it alone.
+    bool needsIpv4Lan = false;
     if (modeValue != nullptr) {
         const std::string mode = modeValue->isString() ? modeValue->asString() : std::string();
         // Every mode other than PPP pass-through, including serial pass-through and a non-text
-        // mode value, switches the LAN to IPv4 before the capability check.
-        if (mode != MODE_PPP_PASSTHROUGH) forceLanToIpv4();
+        // mode value, calls for a LAN on IPv4.
+        needsIpv4Lan = mode != MODE_PPP_PASSTHROUGH;
         // Without the cellular PPP capability, either pass-through mode is refused with 400.
         if (!system.hasCapability(CAPABILITY_CELL_PPP) && isPassthroughMode(mode)) {
             response.setError("The [" + MODE_PPP_PASSTHROUGH + "] and [" + MODE_SERIAL_PASSTHROUGH +
@@ -319,9 +326,15 @@
 
     // "date" and "time" only set the clock; "datetime" is stored as well.
     Json::Value settings = data;
-    // A failed clock change stops the edit before any setting is validated or saved.
-    if (SystemClockRequest::asksForClock(data)) {
-        if (!setClock(data)) return false;
+    const bool setsClock = SystemClockRequest::asksForClock(data);
+    if (setsClock) {
+        // A malformed date or time stops the edit before any setting is validated; the clock
+        // itself is set only after the settings have passed.
+        SystemClockRequest clock;
+        if (!readClockRequest(clock, data)) {
+            response.setError(clock.getError(), 500);
+            return false;
+        }
         // "datetime" is left in the settings and goes through the same validation and merge as any
         // other member.
         settings.removeMember(KEY_DATE);
@@ -339,12 +352,23 @@
         response.setError(error, code);
         return false;
     }
+    if (setsClock) {
+        // The merged record must be valid before the clock moves, and a failed clock change stops
+        // the edit before anything is saved.
+        if (!system.isValid()) {
+            response.setError(system.getError(), system.getErrorCode());
+            return false;
+        }
+        if (!setClock(data)) return false;
+    }
     // Nothing is stored until the merged record passes validateAndSave, whose error text and code
     // become the response.
     if (!system.validateAndSave()) {
         response.setError(system.getError(), system.getErrorCode());
         return false;
     }
+    // The LAN follows the mode that is now stored.
+    if (needsIpv4Lan) forceLanToIpv4();
     response.setSuccess();
     return true;
 }
